The hit and kill tests read back the struck enemy and the shared counters, but not the state of the enemies standing beside it. A death that also switched off a neighbour's gun, colliders or label, or gave it the dying look, could go unnoticed.

Please have the tests for a hit, a repeated kill and an airstrike kill also confirm that the other targets stay as they were. Please also cover a mission where either of two targets is the victim, the last two targets dying in the same frame, and two enemies whose deaths overlap but began at different moments.

The hit test writes a value into `e1health`, steps one frame and then reads the label, the gun, the colliders and the skull of that same enemy. The only thing it learns about the rest of the group is `Complete::EnemyCount`, which falls by one or stays where it was. That count says how many enemies are standing, but not whether those still standing can shoot or be shot.

The gap matters because dying touches things that enemies could share by mistake. The gun is unloaded, the colliders are switched off, and each part takes on the shader of a dying material that all enemies share. If one of those steps reached beyond its own enemy, the neighbour would turn into a harmless or untouchable target, and the mission might be impossible to finish. I know of no such fault in the game code. What I am closing is a hole in what the tests would catch.

Take the case with health 0 in the hit test and imagine a death that disables the gun of a second enemy in the group. Under the present lines the struck enemy shows the expected state and the count is `standing - 1`, so the test passes. Under the new lines the second enemy's gun reads true before the frame and false after it, so `ExpectUnchanged` fails and its trace gives the path of that enemy.

The case with health 40 is useful in the other direction. Nothing dies there, so the struck enemy only shows 40 on its label, and the other enemies must look exactly as they did before. With the new lines the same comparison runs for a surviving hit as for a fatal one, so a hit that leaks its damage to a neighbour is caught as well.

I compare a state read before the hit with one read after it, instead of asserting fixed values such as "the gun is enabled". A group may hold a target that is authored or started differently from the first one, and a fixed expectation would then test the authoring instead of the death. `LookOf` therefore collects the health, the dying flag, the skull, the colliders, the label, the gun and the shader of each part, and `ExpectUnchanged` compares them field by field. Comparing separate fields also gives a readable failure, which a single equality on the whole struct would not.

For the parts I record the shader name and not the material pointer. `own_material` copies the shared material the first time a renderer needs its own, so a tread that begins to scroll can receive a new pointer without anything being wrong. The shader string is what tells a dying part from a living one, and an ordinary copy keeps it. A renderer without a material yields an empty string, so the helper does not depend on every part having one.

`LookOf` reads the label through `get<engine::HealthLabel>()` on the body instead of through `display`. A target that has not been released yet may not have run its set-up, and `display` is probably only filled in there. Reading the component directly makes the helper safe for such a target.

The struct keeps each neighbour as a `Ref`, because a neighbour that is wrongly destroyed should fail the assertion in `ExpectUnchanged` rather than be read through a dangling pointer. It also stores the path from before the hit, so the trace can still name an enemy that no longer exists.

In the repeated-kill test the comparison belongs at the very end, after the extra `killEnemy` calls and the 30 frames of dying. In the airstrike test it comes right after the three frames that follow `killEnemy`, while the struck enemy still has its health. Those are two different routes into the dying state, and neither should reach past its own enemy.

I do not know from these tests how many targets mission 4 has, and with a single target the comparison there would check nothing. That still has to be checked in the scene content. For this reason I do not rely on mission 4 alone: mission 1 is already asserted to have an `EnemyCount` of 2, so a new test uses it and first asserts that the list of others is not empty.

That mission 1 test lets each target take a turn as the victim, since an error tied to the order of the children might show in only one direction. It first sets the victim to 0.5, where the victim's label must read 0.5 while the other label still matches its own health. Then it sets 0 and checks the neighbour on the frame of the death and again ten frames later, when the scrolling and the fade are under way. I keep this short on purpose, because over several seconds the mission may change a neighbour for reasons of its own.

The existing test for winning kills the two targets one after the other. When both reach zero before the same step, the count has to go from 2 to 0 within that frame, and each enemy must still be handled. The new test expects `remainingtargetamount` to be 2, `LockOpened` to be 2 and `vicCam` to be false, which are the same results as for separate kills. It also expects both enemies to be dying with their colliders off.

Overlapping deaths need a third enemy so that the mission is not won, and mission 2 has three. After the first kill I play ten frames and then kill the second, so the first has scrolled through more frames when the second starts. `Offset` must therefore be larger on the first enemy, and both offsets must keep growing over the next five frames. The third enemy's `Offset` must not move at all. I prefer this to waiting for both skulls to disappear, because the second kill also opens a guided step in that mission, and a short run keeps clear of what follows it.

What the tests should pin down is that a death belongs to one enemy, whichever enemy it is and however many die at once. All the existing checks stay in place, and the production code needs no change. The comment at the top of the file gains a mention of the neighbours, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Enemy health in the authored mission scene: shells lowering it, the death at zero,
 // the kill reported once, the overhead label, the dying effect's timing and the last
-// kill of a mission winning it.
+// kill of a mission winning it, and the enemies beside a dying one staying as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,66 @@
     for (auto* c : Colliders(e))
       if (c->enabled()) return true;
     return false;
+  }
+
+  // Everything that a death changes on an enemy, read at one moment. Tests take it of the enemies
+  // that are not hit and compare it afterwards, so no enemy has to start out like another.
+  struct Look {
+    Ref<E1health> enemy;
+    std::string path;  // kept here, as the trace may have to name an enemy that is gone
+    float health = 0;
+    bool dying = false;
+    bool skull_shown = false;
+    bool colliders_on = false;
+    bool label_on = false;
+    bool gun_on = false;
+    bool gun_loaded = false;
+    std::vector<std::string> shaders;  // one for each part
+  };
+  // The label is taken from the body and not from display, which a target still hidden may not
+  // have looked up yet.
+  static Look LookOf(E1health& e) {
+    EnemyShooting& gun = *e.object().get<EnemyShooting>();
+    Look look;
+    look.enemy = Ref<E1health>(&e);
+    look.path = e.object().parent()->path();
+    look.health = e.e1health;
+    look.dying = e.shader;
+    look.skull_shown = e.skullEnemy->active_self();
+    look.colliders_on = AnyColliderOn(e);
+    look.label_on = e.object().get<engine::HealthLabel>()->enabled();
+    look.gun_on = gun.enabled();
+    look.gun_loaded = gun.projectile && gun.Bullet_Fire_Pos;
+    // Names and not pointers: a scrolling tread may get its own copy of the same material.
+    for (Object* part : e.object().children()) {
+      const auto material = part->get<engine::Renderer>()->material();
+      look.shaders.push_back(material ? material->shader : std::string());
+    }
+    return look;
+  }
+  // The mission's targets other than e.
+  static std::vector<Look> Others(GameManager& gm, const E1health& e) {
+    std::vector<Look> out;
+    for (size_t n = 0; n < Group(gm).child_count(); ++n) {
+      Ref<E1health> other = Enemy(gm, n);
+      if (other && other.get() != &e) out.push_back(LookOf(*other));
+    }
+    return out;
+  }
+  static void ExpectUnchanged(const std::vector<Look>& before) {
+    for (const Look& was : before) {
+      SCOPED_TRACE(was.path);
+      ASSERT_TRUE(was.enemy) << "removed along with another enemy";
+      const Look now = LookOf(*was.enemy);
+      EXPECT_EQ(now.health, was.health);
+      EXPECT_EQ(now.dying, was.dying);
+      EXPECT_EQ(now.skull_shown, was.skull_shown);
+      EXPECT_EQ(now.colliders_on, was.colliders_on);
+      EXPECT_EQ(now.label_on, was.label_on);
+      EXPECT_EQ(now.gun_on, was.gun_on);
+      EXPECT_EQ(now.gun_loaded, was.gun_loaded);
+      EXPECT_EQ(now.shaders, was.shaders);
+    }
   }
 };
 
@@ -158,6 +218,7 @@
     // The counter is static, so it is read after Start and compared as a difference; the test need
     // not know how many targets the mission has.
     const int standing = Complete::EnemyCount;
+    const std::vector<Look> others = Others(gm, *e);
     e->e1health = c.health_after_hit;
     Frames(1);
     // Even a dead enemy must still exist here, since its removal comes seconds later. The checks
@@ -171,6 +232,7 @@
     EXPECT_EQ(AnyColliderOn(*e), !c.dies);
     EXPECT_EQ(Complete::EnemyCount, standing - (c.dies ? 1 : 0));
     EXPECT_EQ(e->skullEnemy->active_self(), c.dies);
+    ExpectUnchanged(others);
   }
 }
 
@@ -180,6 +242,7 @@
   GameManager& gm = Start(4);
   Ref<E1health> e = Enemy(gm, 0);
   const int standing = Complete::EnemyCount;
+  const std::vector<Look> others = Others(gm, *e);
   e->e1health = -5;
   Frames(1);
   // Two more shells in the same frame, then more frames of the dying enemy.
@@ -193,6 +256,7 @@
   EXPECT_EQ(gm.remainingtargetamount, 1);
   EXPECT_EQ(gm.objsremaining->text, "1");
   EXPECT_EQ(Complete::final_destroyedunits.get(), 150);
+  ExpectUnchanged(others);
 }
 
 // Death has two stages. killEnemy alone counts the kill, sets shader and stops the gun and the
@@ -207,8 +271,10 @@
   world().build([&] { agent = &e->object().parent()->add<engine::NavMeshAgent>(); });
   EnemyShooting::enemyTeritory = true;
   // Health keeps its starting value here, which is what separates this kill from one by shells.
+  const std::vector<Look> others = Others(gm, *e);
   e->killEnemy();
   Frames(3);
+  ExpectUnchanged(others);
   EXPECT_TRUE(e->shader);
   EXPECT_FALSE(agent->enabled()) << "the enemy stops driving";
   EXPECT_EQ(Complete::EnemyCount, standing - 1);
@@ -356,6 +422,84 @@
   RunUntil(world().time() + 6);
   EXPECT_FALSE(e);
   EXPECT_EQ(dying->color.a, 1.f);
+}
+
+// Mission 1 has two targets, and each takes its turn as the victim. The other one must come
+// through the hit, the kill and the first frames of the dying effect as it was.
+TEST_F(EnemyHealthTest, AHitAndADeathLeaveTheEnemyBesideAlone) {
+  for (size_t victim : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    GameManager& gm = Start(1);
+    ASSERT_EQ(Complete::EnemyCount, 2);
+    Ref<E1health> e = Enemy(gm, victim);
+    Ref<E1health> other = Enemy(gm, 1 - victim);
+    const std::vector<Look> others = Others(gm, *e);
+    // An empty list would make every comparison below pass.
+    ASSERT_FALSE(others.empty());
+    e->e1health = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(e->display->health(), 0.5f);
+    EXPECT_FLOAT_EQ(other->display->health(), other->e1health);
+    EXPECT_EQ(Complete::EnemyCount, 2);
+    ExpectUnchanged(others);
+    e->e1health = 0;
+    Frames(1);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->shader);
+    ExpectUnchanged(others);
+    Frames(10);
+    EXPECT_EQ(Complete::EnemyCount, 1);
+    ExpectUnchanged(others);
+  }
+}
+
+// Mission 2 has a third target, so two can die without ending the mission. The second death
+// starts its own effect from the beginning while the first one is further on.
+TEST_F(EnemyHealthTest, OverlappingDeathsEachRunTheirOwnEffect) {
+  GameManager& gm = Start(2);
+  RevealPracticeTargets(gm);
+  Frames(1);
+  Ref<E1health> a = Enemy(gm, 0);
+  Ref<E1health> b = Enemy(gm, 1);
+  Ref<E1health> c = Enemy(gm, 2);
+  const engine::Vec2 c_offset = c->Offset;
+  a->e1health = 0;
+  Frames(10);
+  EXPECT_FALSE(b->shader);
+  b->e1health = 0;
+  Frames(1);
+  EXPECT_EQ(Complete::EnemyCount, 1);
+  EXPECT_TRUE(a->skullEnemy->active_self());
+  EXPECT_TRUE(b->skullEnemy->active_self());
+  EXPECT_GT(a->Offset.y, b->Offset.y) << "a has been scrolling for longer";
+  const float a_before = a->Offset.y;
+  const float b_before = b->Offset.y;
+  Frames(5);
+  EXPECT_GT(a->Offset.y, a_before);
+  EXPECT_GT(b->Offset.y, b_before);
+  EXPECT_FALSE(c->shader);
+  EXPECT_FALSE(c->skullEnemy->active_self());
+  EXPECT_EQ(c->Offset, c_offset);
+}
+
+// Both kills fall into one frame, and the mission is won just as by two separate ones.
+TEST_F(EnemyHealthTest, TheLastTwoEnemiesDyingInOneFrameAreBothCounted) {
+  GameManager& gm = Start(1);
+  ASSERT_EQ(Complete::EnemyCount, 2);
+  Ref<E1health> first = Enemy(gm, 0);
+  Ref<E1health> second = Enemy(gm, 1);
+  first->e1health = 0;
+  second->e1health = 0;
+  Frames(2);
+  EXPECT_EQ(Complete::EnemyCount, 0);
+  EXPECT_EQ(gm.remainingtargetamount, 2);
+  EXPECT_EQ(prefs().get_int("LockOpened"), 2);
+  EXPECT_FALSE(gm.vicCam);
+  for (const Ref<E1health>& e : {first, second}) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->shader);
+    EXPECT_FALSE(AnyColliderOn(*e));
+  }
 }
 
 TEST_F(EnemyHealthTest, TheLastKillWinsTheMission) {
